On a desktop whose monitors differ in shape, such as one landscape and one portrait, the remembered window size is limited against the greatest monitor width combined with the greatest monitor height. No single monitor may have that shape, so the main window can open larger than any screen. The restored size should fit one real monitor, and where there is a choice it should be the monitor that preserves most of the remembered size. Desktops with one monitor, or none reported, should behave as they do today.

When a remembered state exists, `restore_window_size` calls `largest_monitor` and passes its two numbers to `fit_to_screen`. `largest_monitor` walks the display's monitors and takes `std::max` of the widths and of the heights separately. The result is therefore a rectangle assembled from maxima, and it need not be the geometry of any monitor on the desk. The comment above the function promises a size that fits the largest monitor, but the code only guarantees that when one monitor has both the greatest width and the greatest height.

Take a 1920x1080 landscape monitor beside a 1080x1920 portrait one, and a remembered size of 2560x1600 from a larger screen used earlier. Today `largest_monitor` answers 1920x1920. I take `fit_to_screen` to limit each side to the screen it is given, which its use here suggests but which I still have to check. On that reading the window gets 1920x1600, which is too tall for the landscape monitor and too wide for the portrait one.

The simplest repair would be to pick the monitor with the greatest area and fit to that one. It yields a real monitor, but it treats windows kept on the other monitor badly. With monitors of 2560x1440 and 1080x1920, a remembered 1000x1800 window fits the portrait monitor exactly as it is, yet fitting it to the landscape one would cut its height to 1440. Today's code leaves that window alone, because its combined limit is 2560x1920, so choosing by monitor area would be a regression for a reasonable layout.

Instead I fit the remembered state to each monitor in turn and keep the result with the greatest area. The helper that reads the display then returns a list of sizes rather than one pair, and a second helper, `fit_to_monitors`, makes the choice. In the first example the landscape monitor gives 1920x1080, which is 2,073,600 pixels, and the portrait one gives 1080x1600, which is 1,728,000, so the window opens at 1920x1080. In the second example the portrait monitor keeps the full 1000x1800 and wins over 1000x1440. The rule for limiting a size stays in `fit_to_screen`, and the new code only compares its answers.

A few edge cases need a defined answer. If two monitors leave the same area, the first one in the display's order is kept, because the comparison is strict. If there is no display, or no monitor has a positive width and height, the list is empty and the state comes back unchanged, which matches the present behaviour where `fit_to_screen` is skipped. With a single monitor, `fit_to_screen` receives the same two numbers as before, so the result is the same. I compute the area in `std::int64_t`, so that an absurd number in a state file cannot overflow the product.

The choice says nothing about where the window will appear, since that is not known before it is shown. The window manager may still place it on the other monitor, but at least one monitor can now hold it whole. The maximised flag travels inside the `WindowState` that `fit_to_screen` returns, as it does now, and is still applied after the default size is set. The configured size used when there is no remembered state is not fitted today, and I leave it that way. `std::max` goes away, so `<algorithm>` gives way to the headers the new code needs.

A test should pin down the mixed layout first: landscape plus portrait with an oversized state must give a size that fits one of the two. A second case should check that a tall window which fits only the portrait monitor is restored untouched. The single-monitor and no-monitor cases guard the existing behaviour. Since the sizes come from GDK, such tests probably need a display server with configurable monitors.

@@ -1,6 +1,8 @@
 // The main window opens at the size and maximised state the user left it in.
-#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/impl.hpp"
 #include "shell/window_state.hpp"
@@ -8,25 +10,39 @@
 namespace plim::shell {
 namespace {
 
-// The largest width and height among the display's monitors, logical pixels; nothing when it
-// reports none. Where the window will open is not known before it is shown, and a size that fits
-// the largest monitor is what a window manager can place.
-std::optional<std::pair<int, int>> largest_monitor() {
+// The width and height of each of the display's monitors, logical pixels; empty when it reports
+// none.
+std::vector<std::pair<int, int>> monitor_sizes() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return std::nullopt;
+  if (display == nullptr) return {};
   GListModel* monitors = gdk_display_get_monitors(display);
-  std::optional<std::pair<int, int>> largest;
+  std::vector<std::pair<int, int>> sizes;
   for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
     auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     g_object_unref(monitor);
     if (area.width <= 0 || area.height <= 0) continue;
-    if (!largest) largest.emplace(0, 0);
-    largest->first = std::max(largest->first, area.width);
-    largest->second = std::max(largest->second, area.height);
+    sizes.emplace_back(area.width, area.height);
   }
-  return largest;
+  return sizes;
+}
+
+// The state made to fit the one monitor that leaves it the most area (the first such monitor);
+// the state as it is when the display reports none. Where the window will open is not known
+// before it is shown, and a size that fits a real monitor is what a window manager can place:
+// the width of one monitor with the height of another may fit neither.
+WindowState fit_to_monitors(const WindowState& state) {
+  std::optional<WindowState> best;
+  std::int64_t best_area = 0;
+  for (const auto& [width, height] : monitor_sizes()) {
+    const WindowState fitted = fit_to_screen(state, width, height);
+    const std::int64_t area = std::int64_t{fitted.width} * fitted.height;
+    if (best && area <= best_area) continue;
+    best = fitted;
+    best_area = area;
+  }
+  return best.value_or(state);
 }
 
 }  // namespace
@@ -38,8 +54,7 @@
     gtk_window_set_default_size(window, config.width, config.height);
     return;
   }
-  if (const auto screen = largest_monitor())
-    state = fit_to_screen(*state, screen->first, screen->second);
+  state = fit_to_monitors(*state);
   gtk_window_set_default_size(window, state->width, state->height);
   if (state->maximized) gtk_window_maximize(window);
 }
